The text functions in `core/funcoes_texto.h` are shared by every screen, so they are natural candidates for a faster implementation. The checks next to `EstaVazio`, `Replicar`, `AjustarTexto` and the `SubstituirTexto` table use texts of only a few characters, so a rewrite that goes wrong on long input could pass them. Please pin the results of `EstaVazio`, `Direita`, `ZerosEsquerda`, `Replicar`, `AjustarTexto` and `SubstituirTexto` on texts of about a thousand characters or more, including a replacement that joins the text after it. The functions themselves must stay as they are, and the checks must not depend on timing.

The functions to speed up are declared in the header, not in this test code, so the useful performance work here is to fix the results that a faster version must reproduce. The present checks work on very small inputs: `EstaVazio` sees a handful of blanks, `Replicar` repeats "ab" zero or minus two times near the end of its test, and the `SubstituirTexto` rows hold short words. Those inputs say little about code written for long texts, such as block scans, reserved buffers or single-pass copies.

`SubstituirTexto` carries the most risk. The header says that it scans each position of the original length once and goes on at the next position after a replacement. An implementation that follows this literally probably moves the rest of the string at every match, which becomes expensive when matches are many. The obvious remedy is one pass that writes to a separate output, but an ordinary pass of that sort has different semantics. With 1000 copies of "AB" and an empty replacement, it returns an empty text, whereas the documented rule leaves 500 copies, because every second occurrence slides under the scan.

The short table also lacks one kind of match. In the "aab" row, the next match lies inside the text that has just been put in. A rewrite that keeps the inserted text and the unread original apart can handle that row and still miss a match that begins in one and ends in the other. "ABB" with "AB" replaced by "XA" exposes this. Position 0 gives "XAB", position 1 then finds "AB" again across the seam, and the result is "XXA". A pass that ignores the seam stops at "XAB". I want this as a short row, because a failure there is easy to read, and also in a long form.

The long form is "A" followed by 999 "B", which must become 999 "X" followed by "A". Each replacement leaves an "A" that meets the next "B", so the matches run through the whole text. I pair it with 1000 "a" followed by "b", where "a" becomes "aa". The original length is 1001, every one of those positions finds an "a", and the result has 2001 "a" before the "b". That pins the bound to the original length, not to the growing one. 1000 copies of "ABX" complete the set: the X keeps the occurrences apart, so all of them go and 1000 "X" remain.

For the simpler functions, the long cases target the ends of the text. `EstaVazio` gets 1000 blanks alone, then with a letter after them, before them and between two such runs, so a scan that gives up early from either side is caught. `ZerosEsquerda` pads "7" to width 1000 and must also return a text of 1000 characters whole at width 3. `Direita` takes three characters from the end of a long accented text, where counting bytes instead of characters while finding the start would give a wrong answer.

`AjustarTexto` gets a width of 1000 for "ABC", which means 997 blanks behind it for "E" and in front of it for "D". The reverse direction, cutting that wide text back to 3, must give "ABC" again even with "D", since the header cuts any longer text.

I build the expected values with `QString::repeated` and the fill constructor of `QString`, not with `Replicar`. If the expectation came from the function under test, a shared mistake would cancel out. The long `SubstituirTexto` cases need a table of `QString` members, because their inputs are computed and not literals, so they go in a test of their own. On failure it prints the first six characters of the input, which differ for each of the four cases.

I considered measuring elapsed time and decided against it. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. A thousand or so repetitions are enough to go well beyond the short inputs, while the tests should remain quick even with an implementation that moves the tail at each match. These checks make nothing faster by themselves; they make it safer to try.

@@ -28,6 +28,12 @@
     EXPECT_TRUE(EstaVazio(s(" \t\r\n ")));
     EXPECT_FALSE(EstaVazio(s("  a ")));
     EXPECT_FALSE(EstaVazio(s("ã")));
+    // In a long run of blanks a single letter decides, at either end or in the middle.
+    const QString brancos(1000, QLatin1Char(' '));
+    EXPECT_TRUE(EstaVazio(brancos));
+    EXPECT_FALSE(EstaVazio(brancos + s("a")));
+    EXPECT_FALSE(EstaVazio(s("a") + brancos));
+    EXPECT_FALSE(EstaVazio(brancos + s("a") + brancos));
 }
 
 TEST(FuncoesTexto, DireitaZerosReplicar) {
@@ -49,6 +55,13 @@
     // A count of zero or below repeats nothing.
     EXPECT_EQ(Replicar(s("ab"), 0), QString());
     EXPECT_EQ(Replicar(s("ab"), -2), QString());
+
+    // Long texts. The expected values come from QString itself, not from the functions under test.
+    const QString zeros(999, QLatin1Char('0'));
+    EXPECT_EQ(ZerosEsquerda(s("7"), 1000), zeros + s("7"));
+    EXPECT_EQ(ZerosEsquerda(zeros + s("7"), 3), zeros + s("7"));
+    EXPECT_EQ(Replicar(s("ão"), 1000), s("ão").repeated(1000));
+    EXPECT_EQ(Direita(s("ão").repeated(1000) + s("fim"), 3), s("fim"));
 }
 
 TEST(FuncoesTexto, AjustarTexto) {
@@ -73,6 +86,12 @@
     for (const Caso& c : casos)
         EXPECT_EQ(AjustarTexto(s(c.texto), QChar(c.alinhamento), c.largura), s(c.esperado))
             << c.texto << " " << c.alinhamento << c.largura;
+
+    // A wide column takes 997 blanks around "ABC", and cutting it back gives "ABC" again.
+    const QString brancos(997, QLatin1Char(' '));
+    EXPECT_EQ(AjustarTexto(s("ABC"), QLatin1Char('E'), 1000), s("ABC") + brancos);
+    EXPECT_EQ(AjustarTexto(s("ABC"), QLatin1Char('D'), 1000), brancos + s("ABC"));
+    EXPECT_EQ(AjustarTexto(s("ABC") + brancos, QLatin1Char('D'), 3), s("ABC"));
 }
 
 TEST(FuncoesTexto, SubstituirTextoScansEachPositionOnce) {
@@ -89,6 +108,7 @@
         {"ABXAB", "AB", "", "X"},
         {"BALCAO MARIA", "BALCAO", "", " MARIA"},
         {"ABAB", "AB", "-", "--"},
+        {"ABB", "AB", "XA", "XXA"},               // the "A" put in joins the next "B"
         {"aab", "a", "aa", "aaaaab"},             // bounded by the original length: ends
         {"abc", "AB", "", "abc"},                 // case-sensitive
         {"abc", "", "x", "abc"},                  // nothing searched, nothing replaced
@@ -98,6 +118,29 @@
     for (const Caso& c : casos)
         EXPECT_EQ(SubstituirTexto(s(c.texto), s(c.procurado), s(c.substituto)), s(c.esperado))
             << c.texto << " / " << c.procurado;
+}
+
+TEST(FuncoesTexto, SubstituirTextoKeepsTheScanRuleOnLongTexts) {
+    struct Caso {
+        QString texto;
+        QString procurado;
+        QString substituto;
+        QString esperado;
+    };
+    // A faster scan has to give these same results; an ordinary replace-all does not.
+    const Caso casos[] = {
+        // Every second occurrence slides under the scan, so 500 of the 1000 stay.
+        {s("AB").repeated(1000), s("AB"), QString(), s("AB").repeated(500)},
+        // The X keeps the occurrences apart, so all of them go.
+        {s("ABX").repeated(1000), s("AB"), QString(), s("X").repeated(1000)},
+        // One more "a" for each of the 1001 original positions.
+        {s("a").repeated(1000) + s("b"), s("a"), s("aa"), s("a").repeated(2001) + s("b")},
+        // Each "A" put in joins the next "B", down to the last one.
+        {s("A") + s("B").repeated(999), s("AB"), s("XA"), s("X").repeated(999) + s("A")},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(SubstituirTexto(c.texto, c.procurado, c.substituto), c.esperado)
+            << c.texto.left(6).toStdString();
 }
 
 TEST(FuncoesTexto, FormatarSegundos) {
